The multipart parser tests say little about two things browsers send all the time: several parts under one field name, as a multiple-file input does, and fields or file inputs left empty. Nothing pins which part a lookup returns when a name repeats, or that an empty value counts as found instead of giving the caller's default. Please cover repeated names, repeated header lines and empty values, including an upload of two same-named files that breaks off during the second. Existing checks stay as they are, and the parser itself should not change.

The lookups on a parsed body are written for names that can repeat. The declared contract of GetMultiPartId is the index of the first part whose SORTL equals the upper-cased parameter, and GetMultiPartHeaderValue likewise takes the first header with a matching key. The word "first" only matters when there is a second, and the present checks never put one there.

The second gap is the difference between missing and empty. The present lookup checks ask for "none" and expect "dflt", and ask for x-other and expect the default u"d". Both are about something that is absent. A text field the user leaves blank is present with zero bytes of Data, and the contract says the lookup then returns that Data. An implementation that tests the result for emptiness instead of testing whether a part was found would pass every present lookup check and still hand a caller the wrong value.

I want this in the tests and not in the parser, because the declared behaviour is already clear and sensible. What is missing is something that fails when a later rewrite breaks it. Each expectation therefore has to follow from the contract or from a check that already stands, and I leave out inputs whose outcome I would have to guess.

Several of the new bodies need the same two header shapes, a plain field and a file with a content type. Writing the escaped Content-Disposition text each time would bury the one thing that differs between the parts. I put two small builders, FieldPart and FilePart, on top of the existing Part, so the delimiter and CRLF rules remain in one place and a body reads as a list of names and contents.

For the split itself, the comparison with python's email package is the strongest check, so a third body goes into that vector. It has three files under "files", "files" and "FILES". The first content ends with a CRLF, the second is empty and the third starts with a CRLF. This makes both sides decide which CRLF belongs to the content and which belongs to the delimiter, exactly where an off-by-two error would show.

I considered giving one of those files a content type with a charset parameter, but I keep it out. Python's HTTP policy parses that header and prints it from the parsed form, so the parameter probably comes back with quotes that the body does not contain. The comparison would then fail on python's formatting and say nothing about our parser. Plain text/plain avoids the question.

The main new test uses a body with a field "note" followed by files named "Files", "files" and "FILES", with contents "1", "2" and "3". The parse has to give four parts in body order, with each Name spelled as it was sent and SORTL equal to "FILES" for all three files. Looking up any of the three spellings must then give index 1 and Data "1". The present checks look up names such as "none" and "Doc" in a list without repeats, so a lookup that returned the last match would go unnoticed there, while here it would return index 3 and "3".

Putting the field in front of the files is deliberate. If the first file sat at index 0, a lookup that always answered 0 on a match would pass. With the expected answer at 1, a wrong answer in either direction is visible. The same test then erases that part and looks again, so the next file, with Data "2", takes its place at index 1. That is how a caller could walk through all files of one input.

The list is also reused at the end of that test. The contract says MultiParts is replaced, so parsing a body with a single field "other" into the list that still holds three parts must leave one part, and "files" must give -1. A parser that appended, or that overwrote elements without shrinking the list, would leave a file from the earlier request behind.

Header lines get the same treatment in a short test of their own. A part with "X-Tag: one" and "x-tag: two" must keep both lines in order under the key X-TAG, and the lookup must return "one". The empty header value is checked next to the existing x-other check on a copy of parts[1]. I push a header with the key X-EMPTY and an empty value onto the copy and expect the empty text, not u"d". Building that header by hand keeps the check on the lookup alone.

For empty parts, the body has a field "comment" without content and a file input "upload" with filename="" and no bytes, which is what a browser sends when no file is chosen. With the default "dflt", both lookups must give the empty text, at indexes 0 and 1, while a name that is not in the body still gives "dflt". Having the two outcomes side by side states the rule clearly.

The Content-Disposition table gains the matching two rows. For form-data; name="file"; filename="" the name is "file" and the file name is empty. For form-data; name=""; filename="f.txt" the first NAME= found is the real one, its value ends at the very next quote, and so the name is empty while the file name is "f.txt". The second row matters because the search is plain: a reader that skipped an empty value and went on to the next NAME= would wrongly take "f.txt" as the name, just as the row with the file name first rightly does.

The last case joins repeated names with cut-short bodies. The first file of two under "files" is complete, and the body then stops at one of five points: after the next delimiter line, after a header line, after the blank line, inside the content, or just before the closing delimiter. Every one of them must return false and still find the first file with Data "1" at index 0. I do not check the size of the list there, because the earlier check for a body cut in its headers only asks for at least one part, which suggests that a partly filled second part may remain.

Nothing outside the tests has to follow. The opening comment counts the browser-like bodies, so it has to say three and mention the repeated and empty cases, and the comment after the bodies has to describe the third one. All existing expectations stay in place with their values. If one of the new checks ever fails, the scoped traces name the row, the part index or the cut point, so the cause can be found without stepping through the parser.

@@ -1,10 +1,11 @@
 /*
  * Checks how TzoNet::ParseMultiPartData splits multipart/form-data bodies built with Part, and how
- * the lookups by part name and header work on the result. Two browser-like bodies must split
+ * the lookups by part name and header work on the result. Three browser-like bodies must split
  * exactly as the python email package splits them, with OurSplit printing our parts in the
  * script's line format so the two outputs compare as strings. Further tests pin the header
- * handling, the plain-text reading of Content-Disposition, a part with no headers and the false
- * results for bad or cut-short bodies.
+ * handling, the plain-text reading of Content-Disposition, names and header lines sent more than
+ * once, values sent empty, a part with no headers and the false results for bad or cut-short
+ * bodies.
  */
 #include "host/zoMultiPart.h"
 
@@ -47,6 +48,21 @@
 // closing "--boundary--" themselves.
 std::string Part(const std::string& boundary, const std::string& headers, const std::string& content) {
   return "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// A plain form field as a browser sends it; a field left blank has empty content.
+std::string FieldPart(const std::string& boundary, const std::string& name, const std::string& content) {
+  return Part(boundary, "Content-Disposition: form-data; name=\"" + name + "\"\r\n", content);
+}
+
+// One file of an upload. An input that takes several files sends one such part per file, all under
+// the same name; an input without a chosen file sends an empty file name and no content.
+std::string FilePart(const std::string& boundary, const std::string& name, const std::string& fileName,
+                     const std::string& content) {
+  return Part(boundary,
+              "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+                  "\"\r\nContent-Type: text/plain\r\n",
+              content);
 }
 
 TEST(TzoNetMultiPart, BrowserBodiesSplitAsPythonSplitsThem) {
@@ -64,9 +80,12 @@
                "content-disposition: form-data; NAME=\"Up\"; FILENAME=\"my resume.txt\"\r\ncontent-type: text/plain\r\n",
                test::RandomBytes(10000, 7)) +
           "------WebKitFormBoundary7MA4YWxkTrZu0gW--\r\n",
+      FilePart("XyZ", "files", "one.txt", "first\r\n") + FilePart("XyZ", "files", "two.txt", "") +
+          FilePart("XyZ", "FILES", "one.txt", "\r\nthird") + "--XyZ--\r\n",
   };
   // The second body also has lower-case header names, upper-case NAME= and FILENAME=, an empty
-  // part and 10000 random bytes.
+  // part and 10000 random bytes. The third sends several files under one name, with a CRLF of their
+  // own at the end and at the start of the content.
   for (const std::string& body : bodies) {
     TMultiParts parts;
     ASSERT_TRUE(TzoNet::ParseMultiPartData(body, parts, false));
@@ -102,6 +121,10 @@
   EXPECT_EQ(TzoNet::GetMultiPartData(parts, "none", "dflt"), "dflt");
   EXPECT_EQ(TzoNet::GetMultiPartHeaderValue(parts[1], u"x-extra", u"d"), u"spaced value");
   EXPECT_EQ(TzoNet::GetMultiPartHeaderValue(parts[1], u"x-other", u"d"), u"d");
+  // A header that is there with an empty value is found, so the default is not used.
+  TMultiPart withEmpty = parts[1];
+  withEmpty.Header.push_back({u"X-EMPTY", u""});
+  EXPECT_EQ(TzoNet::GetMultiPartHeaderValue(withEmpty, u"x-empty", u"d"), u"");
 
   // Parsing with false into the same list keeps the content type as it was written.
   ASSERT_TRUE(TzoNet::ParseMultiPartData(body, parts, false));
@@ -122,6 +145,8 @@
       {"form-data; name=field; x=\"y\"", "ield; x=", u"", "unquoted: first character lost, runs to a quote"},
       {"form-data; name=field", "", u"", "unquoted without any quote: empty"},
       {"form-data", "", u"", "no name at all"},
+      {"form-data; name=\"file\"; filename=\"\"", "file", u"", "file input without a chosen file"},
+      {"form-data; name=\"\"; filename=\"f.txt\"", "", u"f.txt", "empty name: not taken from filename="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -132,6 +157,74 @@
     EXPECT_EQ(parts[0].Name, c.name);
     EXPECT_EQ(parts[0].FileName, c.fileName);
   }
+}
+
+TEST(TzoNetMultiPart, RepeatedNamesKeepEveryPartAndLookupsTakeTheFirst) {
+  const std::string body = FieldPart("b", "note", "n") + FilePart("b", "Files", "one.txt", "1") +
+                           FilePart("b", "files", "two.txt", "2") + FilePart("b", "FILES", "one.txt", "3") +
+                           "--b--\r\n";
+  struct Expected {
+    AnsiString name;
+    AnsiString sortl;
+    String fileName;
+    AnsiString data;
+  };
+  const Expected expected[] = {
+      {"note", "NOTE", u"", "n"},
+      {"Files", "FILES", u"one.txt", "1"},
+      {"files", "FILES", u"two.txt", "2"},
+      {"FILES", "FILES", u"one.txt", "3"},
+  };
+  TMultiParts parts;
+  ASSERT_TRUE(TzoNet::ParseMultiPartData(body, parts, false));
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].Name, expected[i].name);
+    EXPECT_EQ(parts[i].SORTL, expected[i].sortl);
+    EXPECT_EQ(parts[i].FileName, expected[i].fileName);
+    EXPECT_EQ(parts[i].Data, expected[i].data);
+  }
+  // The spelling asked for does not pick among the three: the first in body order is taken.
+  for (const char* name : {"Files", "files", "FILES"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TzoNet::GetMultiPartId(parts, name), 1);
+    EXPECT_EQ(TzoNet::GetMultiPartData(parts, name, "dflt"), "1");
+  }
+  // With that part gone the next one of the name takes its place.
+  parts.erase(parts.begin() + 1);
+  EXPECT_EQ(TzoNet::GetMultiPartId(parts, "files"), 1);
+  EXPECT_EQ(TzoNet::GetMultiPartData(parts, "files", "dflt"), "2");
+
+  // A shorter body replaces the whole list, so no file of the earlier one is left to be found.
+  ASSERT_TRUE(TzoNet::ParseMultiPartData(FieldPart("b", "other", "o") + "--b--\r\n", parts, false));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(TzoNet::GetMultiPartId(parts, "files"), -1);
+}
+
+TEST(TzoNetMultiPart, RepeatedHeaderLinesAreKeptAndTheFirstIsFound) {
+  TMultiParts parts;
+  ASSERT_TRUE(TzoNet::ParseMultiPartData(
+      Part("b", "Content-Disposition: form-data; name=\"a\"\r\nX-Tag: one\r\nx-tag: two\r\n", "A") + "--b--\r\n", parts,
+      false));
+  ASSERT_EQ(parts.size(), 1u);
+  const TzoKeyValueList expected = {
+      {u"CONTENT-DISPOSITION", u"form-data; name=\"a\""}, {u"X-TAG", u"one"}, {u"X-TAG", u"two"}};
+  EXPECT_EQ(parts[0].Header, expected);
+  EXPECT_EQ(TzoNet::GetMultiPartHeaderValue(parts[0], u"X-Tag", u"d"), u"one");
+}
+
+TEST(TzoNetMultiPart, EmptyPartsAreFoundAndDoNotGiveTheDefault) {
+  // A text field left blank and a file input without a chosen file.
+  TMultiParts parts;
+  ASSERT_TRUE(TzoNet::ParseMultiPartData(FieldPart("b", "comment", "") + FilePart("b", "upload", "", "") + "--b--\r\n",
+                                         parts, false));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(TzoNet::GetMultiPartId(parts, "comment"), 0);
+  EXPECT_EQ(TzoNet::GetMultiPartData(parts, "comment", "dflt"), "");
+  EXPECT_EQ(TzoNet::GetMultiPartId(parts, "upload"), 1);
+  EXPECT_EQ(TzoNet::GetMultiPartData(parts, "upload", "dflt"), "");
+  EXPECT_EQ(TzoNet::GetMultiPartData(parts, "missing", "dflt"), "dflt");
 }
 
 TEST(TzoNetMultiPart, PartWithoutHeaderLines) {
@@ -168,6 +261,27 @@
   EXPECT_FALSE(TzoNet::ParseMultiPartData(first + Part("b", "Content-Disposition: form-data; name=\"c\"\r\n", "C"), parts, false));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Data, "A");
+  // Two files under one name, broken off during the second: the name still finds the first file.
+  const std::string upload = FilePart("b", "files", "one.txt", "1");
+  const std::string second = "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"two.txt\"\r\n";
+  struct Cut {
+    std::string tail;
+    const char* note;
+  };
+  const Cut cuts[] = {
+      {"--b\r\n", "after the delimiter line"},
+      {second, "after a header line"},
+      {second + "\r\n", "after the blank line"},
+      {second + "\r\n2", "inside the content"},
+      {second + "\r\n2\r\n", "before the closing delimiter"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.note);
+    TMultiParts broken;
+    EXPECT_FALSE(TzoNet::ParseMultiPartData(upload + cut.tail, broken, false));
+    EXPECT_EQ(TzoNet::GetMultiPartId(broken, "files"), 0);
+    EXPECT_EQ(TzoNet::GetMultiPartData(broken, "files", "dflt"), "1");
+  }
   // The closing delimiter is accepted without a CRLF after it.
   EXPECT_TRUE(TzoNet::ParseMultiPartData(first + "--b--", parts, false));
 }
